The SUBGRADIENT= tests check the one-row-per-subject output for a single random-intercept run, and BY groups only for a regression without RANDOM. Nothing checks the two together, where a subject name can come back in the next group and must start a new record with that group's own estimates. Please add coverage for a random-intercept model with BY groups: the order of the rows, their group and subject, and their gradients against the closed form. Subjects should have unequal numbers of observations, including just one. Existing checks must stay as strict as they are.

The file tests two shapes of the SUBGRADIENT= data set. With RANDOM there is one row per subject at its last usable observation, and without RANDOM there is one row per observation. The first test runs a random-intercept model once over the whole data, and the second runs a normal regression in two BY groups. No test has both a RANDOM statement and a BY statement, although that combination has rules of its own.

The combination matters because a subject is only identified inside its BY group. If S01 occurs in group 1 and again in group 2, these are two subjects with two records, and each record is evaluated at its own group's estimates. A program that carried subject state over from one group to the next could drop a row, merge two rows or use the wrong estimates. The present tests would not notice, because the random-intercept run has no groups and the grouped run has no subjects.

The new case therefore uses the same eight names, S01 to S08, in both groups. It requires sixteen rows in total, and it checks the group number and the subject name of each row before it looks at the gradients. Different names in each group would make the test weaker, because a lookup by name alone would then still give the right answer.

The closed-form gradient already exists, but it is written inside the loop of the first test and reads mu, s2u and s2e from local variables there. A second copy of that formula would be easy to get subtly wrong, so I move it to a function that takes the observations of one group, a subject name and a map of estimates. The expressions stay as they are, and so does the comment that states the negative log-likelihood. The first test then calls the function and compares the result with the same tolerance of 2e-5 times the larger of 1 and the gradient's magnitude.

For the function to accept data from both tests, the observation struct has to move out of the first test's body. I give it the name InterceptObs, because the regression test has its own local Obs with other fields. The struct has no group field. The new test keeps one vector per group, so the formula cannot mix observations of S01 from group 1 with those of S01 from group 2.

The regression test already collects the estimates of each group by searching the listing for every "Parameter Estimates" title. The new test needs exactly the same search, so that loop also becomes a function, and the regression test calls it. Its requirement that two tables are found is unchanged.

The numbers of observations per subject are 1, 2, 3, 4, 1, 2, 3 and 4. The subjects with one observation are worth having because several terms of the formula drop out for them. Take one observation with y = 7 at mu = 4, s2u = 3 and s2e = 1. Then m is 1, s is 3, ss is 9, W is 0 and lam is 4, and the gradients are -0.75 for mu, -0.15625 for s2u and -0.15625 for s2e. The last two must agree, because only the sum of the two variances enters the likelihood of a single observation. Both the present expressions and the shared function give these values.

The order of the rows needs its own attention. Group 1 is written subject by subject, so its rows are due from S01 to S08. Group 2 is written visit by visit, so subjects with fewer observations finish first and their rows come first. Without this second layout, a program that merely sorted its rows by subject name would pass.

I also leave out the response of S04's fourth observation in group 2. Its last usable observation is then its third, which comes before the third observation of S07. The due order in group 2 is S01, S05, S02, S06, S03, S04, S07, S08. If the program placed rows at the last observation, usable or not, S04 would come after S07 and the subject check would fail.

I write these two orders out as literal lists and do not share the loop that the first test uses to compute its due subjects. The literal lists are short, and a reader can check them against the comment. They are also independent of that loop, so a mistake there could not hide in both tests. The first test's loop therefore stays where it is.

The data should give a solution well away from a zero variance. I use fixed intercepts of plus 2 and minus 2, each for four subjects with one to four observations, and add normal noise of standard deviation 1. The variance of these intercepts is then clearly positive in both groups whatever the noise draws are. The group means differ by 1, so the two sets of estimates probably differ enough that using the wrong one shows up in the gradients. The starting values and qpoints=1 are those of the first test.

Within each group the records should again add up to the objective's gradient, which vanishes at the solution. The first test accepts 1e-3 for that sum. For the new groups I scale the same 1e-3 by the sum of the absolute gradients, with a minimum of 1, because how small the gradient is at convergence probably depends on the size of the problem. The row-by-row comparison remains the sharp check, and the sum adds that each group's records belong to one finished fit.

A missing gradient must not slip through. The new test reads the cells with csv_number, which returns NaN for a missing field, and EXPECT_NEAR fails on NaN. A separate check for missing cells is therefore not needed there. The first test keeps its explicit csv_missing assertion.

One assumption still has to be confirmed by running the test: that the data set of a grouped random-intercept run has both a g column and a subj column. The regression test already reads g under BY, and the first test reads subj under RANDOM, so it is probably true. The new test asserts that all five columns are there before it indexes any row, so if the assumption is wrong, the failure says so directly.

@@ -1,6 +1,7 @@
 // SUBGRADIENT= through qal: the data set's rows (one per subject at its last usable
 // observation, or one per observation without RANDOM) and their gradient columns
-// against per-subject and per-observation gradients written out in closed form.
+// against per-subject and per-observation gradients written out in closed form, at the
+// estimates of the row's BY group where there are groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,49 @@
 
 using LD = long double;
 
+// One observation of a random-intercept model.
+struct InterceptObs {
+    std::string subject;
+    double y;
+    bool has_y;
+};
+
+// The subject's gradient in mu, s2u and s2e at the estimates est. Its negative
+// log-likelihood with m observations, residual sum s and within sum of squares W,
+// lambda = s2e + m s2u:
+//   (m log 2pi + (m - 1) log s2e + log lambda + W / s2e + s^2 / (m lambda)) / 2.
+void intercept_gradient(const std::vector<InterceptObs> &data, const std::string &subject,
+                        const std::map<std::string, double> &est, LD (&g)[3]) {
+    const LD mu = est.at("mu"), s2u = est.at("s2u"), s2e = est.at("s2e");
+    LD m = 0, s = 0, ss = 0;
+    for (const InterceptObs &o : data)
+        if (o.subject == subject && o.has_y) {
+            m += 1;
+            s += o.y - mu;
+            ss += (o.y - mu) * (o.y - mu);
+        }
+    const LD W = ss - s * s / m, lam = s2e + m * s2u, l2 = lam * lam;
+    g[0] = -s / lam;
+    g[1] = 0.5L * (m / lam - s * s / l2);
+    g[2] = 0.5L * ((m - 1) / s2e + 1 / lam - W / (s2e * s2e) - s * s / (m * l2));
+}
+
+// The estimates of each BY group, in order of the listing.
+std::vector<std::map<std::string, double>> group_estimates(const std::string &listing) {
+    std::vector<std::map<std::string, double>> est;
+    for (size_t at = listing.find("Parameter Estimates"); at != std::string::npos;
+         at = listing.find("Parameter Estimates", at + 1))
+        est.push_back(estimates(listing.substr(at)));
+    return est;
+}
+
 TEST(E2eSubgradient, RandomInterceptRowsPerSubjectMatchClosedFormGradients) {
     // 12 subjects named by text, 5 observations each; subject S03's observations are
     // split (two of them come after S04's), and the last observation of S05 has no
     // response, so its row sits at its fourth observation.
     std::mt19937_64 rng(2718);
     std::normal_distribution<double> z(0.0, 1.0);
-    struct Obs {
-        std::string subject;
-        double y;
-        bool has_y;
-    };
-    std::vector<Obs> data;
+    std::vector<InterceptObs> data;
     std::vector<std::string> names;
     for (int s = 1; s <= 12; s++) {
         char name[8];
@@ -40,7 +72,7 @@
     // Move S03's last two observations behind S04's.
     std::rotate(data.begin() + 13, data.begin() + 15, data.begin() + 20);
     std::vector<CsvLine> rows;
-    for (const Obs &o : data) rows.push_back({o.subject, o.has_y ? o.y : NAN});
+    for (const InterceptObs &o : data) rows.push_back({o.subject, o.has_y ? o.y : NAN});
     const std::string csv = write_csv("sg_intercept.csv", {"subj", "y"}, rows), out_path = work_path("sg_intercept_out.csv");
     std::remove(out_path.c_str());
     QalRun r = run_qal("proc vantrel data='" + csv + "' qpoints=1 subgradient='" + out_path + "';\n  parms mu=3 s2u=1 s2e=1;\n  m = mu + u;\n"
@@ -48,7 +80,6 @@
     ASSERT_EQ(r.status, 0) << r.listing << r.log;
     auto est = estimates(r.listing);
     ASSERT_EQ(est.size(), 3u) << r.listing;
-    const LD mu = est["mu"], s2u = est["s2u"], s2e = est["s2e"];
 
     // Rows are due at each subject's last usable observation, in data order.
     std::vector<std::string> due;
@@ -66,19 +97,8 @@
     for (size_t k = 0; k < due.size(); k++) {
         const std::vector<std::string> &row = out.rows[k];
         EXPECT_EQ(row[size_t(cs)], due[k]);
-        // The subject's negative log-likelihood with m observations, residual sum s and
-        // within sum of squares W, lambda = s2e + m s2u:
-        //   (m log 2pi + (m - 1) log s2e + log lambda + W / s2e + s^2 / (m lambda)) / 2.
-        LD m = 0, s = 0, ss = 0;
-        for (const Obs &o : data)
-            if (o.subject == due[k] && o.has_y) {
-                m += 1;
-                s += o.y - mu;
-                ss += (o.y - mu) * (o.y - mu);
-            }
-        const LD W = ss - s * s / m, lam = s2e + m * s2u, l2 = lam * lam;
-        const LD g[3] = {-s / lam, 0.5L * (m / lam - s * s / l2),
-                         0.5L * ((m - 1) / s2e + 1 / lam - W / (s2e * s2e) - s * s / (m * l2))};
+        LD g[3];
+        intercept_gradient(data, due[k], est, g);
         const int cols[3] = {c0, c1, c2};
         for (int i = 0; i < 3; i++) {
             ASSERT_FALSE(csv_missing(row[size_t(cols[i])])) << due[k] << " " << i;
@@ -90,6 +110,59 @@
     }
     // The records sum to the objective's gradient, which vanishes at the solution.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(double(sum[i]), 0.0, 1e-3) << i;
+}
+
+TEST(E2eSubgradient, RandomInterceptRowsPerSubjectWithinEachByGroup) {
+    // Two BY groups that name the same 8 subjects, of 1, 2, 3, 4, 1, 2, 3 and 4 observations.
+    // The first group is in order of subject, the second in order of visit; there S04's
+    // last observation has no response, so its row comes before S07's.
+    std::mt19937_64 rng(1618);
+    std::normal_distribution<double> z(0.0, 1.0);
+    std::vector<InterceptObs> data[2];
+    std::vector<CsvLine> rows;
+    for (int g = 0; g < 2; g++)
+        for (int k = 0; k < 32; k++) {
+            const int s = g == 0 ? k / 4 : k % 8, visit = g == 0 ? k % 4 : k / 8;
+            if (visit > s % 4) continue;
+            const InterceptObs o{"S0" + std::to_string(s + 1), 4.0 + g + (s < 4 ? 2.0 : -2.0) + z(rng),
+                                 !(g == 1 && s == 3 && visit == 3)};
+            data[g].push_back(o);
+            rows.push_back({g + 1, o.subject, o.has_y ? o.y : NAN});
+        }
+    const std::vector<std::string> due[2] = {{"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08"},
+                                             {"S01", "S05", "S02", "S06", "S03", "S04", "S07", "S08"}};
+    const std::string csv = write_csv("sg_by.csv", {"g", "subj", "y"}, rows), out_path = work_path("sg_by_out.csv");
+    std::remove(out_path.c_str());
+    QalRun r = run_qal("proc vantrel data='" + csv + "' qpoints=1 subgradient='" + out_path + "';\n  by g;\n"
+                       "  parms mu=3 s2u=1 s2e=1;\n  m = mu + u;\n  model y ~ normal(m, s2e);\n"
+                       "  random u ~ normal(0, s2u) subject=subj;\nrun;\n");
+    ASSERT_EQ(r.status, 0) << r.listing << r.log;
+    const auto est = group_estimates(r.listing);
+    ASSERT_EQ(est.size(), 2u) << r.listing;
+    CsvData out = read_csv(out_path);
+    const int cg = out.col("g"), cs = out.col("subj"), cols[3] = {out.col("mu"), out.col("s2u"), out.col("s2e")};
+    ASSERT_TRUE(cg >= 0 && cs >= 0 && cols[0] >= 0 && cols[1] >= 0 && cols[2] >= 0) << "columns of the data set";
+    ASSERT_EQ(out.rows.size(), due[0].size() + due[1].size());
+    size_t at = 0;
+    for (int g = 0; g < 2; g++) {
+        double sum[3] = {}, scale[3] = {};
+        for (const std::string &subject : due[g]) {
+            const std::vector<std::string> &row = out.rows[at++];
+            SCOPED_TRACE(testing::Message() << "group " << g + 1 << " subject " << subject);
+            EXPECT_EQ(std::stoi(row[size_t(cg)]), g + 1);
+            EXPECT_EQ(row[size_t(cs)], subject);
+            LD want[3];
+            intercept_gradient(data[g], subject, est[size_t(g)], want);
+            for (int i = 0; i < 3; i++) {
+                const double got = csv_number(row[size_t(cols[i])]);  // NaN, which fails, when missing
+                EXPECT_NEAR(got, double(want[i]), 2e-5 * std::max(1.0, std::fabs(double(want[i])))) << i;
+                sum[i] += got;
+                scale[i] += std::fabs(got);
+            }
+        }
+        // Each group's records sum to the gradient at its own solution.
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(sum[i], 0.0, 1e-3 * std::max(1.0, scale[i])) << g + 1 << " " << i;
+    }
 }
 
 TEST(E2eSubgradient, WithoutRandomEffectsOneRowPerObservationAndByGroup) {
@@ -115,11 +188,7 @@
     QalRun r = run_qal("proc vantrel data='" + csv + "' subgradient='" + out_path + "';\n  by g;\n  parms b0=0 b1=0 s2=1;\n"
                        "  model y ~ normal(b0 + b1 * x, s2);\nrun;\n");
     ASSERT_EQ(r.status, 0) << r.listing << r.log;
-    // The estimates of each group, in order of the listing.
-    std::vector<std::map<std::string, double>> est;
-    for (size_t at = r.listing.find("Parameter Estimates"); at != std::string::npos;
-         at = r.listing.find("Parameter Estimates", at + 1))
-        est.push_back(estimates(r.listing.substr(at)));
+    const auto est = group_estimates(r.listing);
     ASSERT_EQ(est.size(), 2u) << r.listing;
     CsvData out = read_csv(out_path);
     const int cg = out.col("g"), co = out.col("Observation"), c0 = out.col("b0"), c1 = out.col("b1"), c2 = out.col("s2");
